Writing the chart MIDI does far more memory work than its output needs. Each note-on and note-off message is three bytes, yet each gets its own heap block. The events are then sorted even when they are already in order, and each finished track is assembled in one buffer only to be copied into another. A long song multiplies this by its targets across the difficulties.

Make the cost of writing a note small, without a heap allocation per message. The bytes returned for a given chart must stay identical, including for targets whose notes overlap.

The cost sits in how an event is represented. `Event` pairs a tick with a `Bytes`, which is a `std::vector<uint8_t>`, so a message such as `{0x90, key, 100}` owns a heap block for three bytes. The level loop pushes two of these per target, so a level with 1000 targets makes 2000 small allocations and later frees them, besides the regrowth of the `events` vector itself. This is the part of the writer that scales with the song, so it is the part worth making cheap.

Two more costs follow in `appendTrack`. It calls `std::stable_sort` unconditionally, which normally asks for a temporary buffer and moves the events about. It then assembles the track in a local `track` buffer, solely because the chunk length comes before the events, and finally copies that buffer into `file`. Nothing reserves space in `file` or `track`, so both also grow by reallocation.

The vector in `Event` exists for the meta events: a track name has variable length, and the tempo event takes six bytes. Those occur once or twice per track, always at tick 0 and always first in the list. Ticks are unsigned and the sort is stable, so nothing can ever come before them. I can therefore take them out of the sorted list and pass them as ready bytes, each with its zero delta in front. What remains to sort is note messages, which all have the same shape: `NoteEvent` holds a tick and three bytes directly.

I consider keeping one event type with a larger inline array, big enough for the longest track name. That would also avoid the allocations, but every note would carry space it never uses, and the array size would silently depend on the difficulty names. Separating the head from the notes costs one extra parameter and places no limit on names. `trackName` then returns the encoded bytes, starting with the zero delta, and the conductor track appends its tempo event to that same head.

For the sort, I check `std::is_sorted` first and call `std::stable_sort` only when the check fails. The charter leaves a gap after each target, counted from a hold's end, so the notes probably arrive in order almost always and one linear pass suffices. I do not want to drop the sort, because `writeChartMidi` accepts any `Chart`, and an out-of-order tick would wrap the unsigned delta. Events on equal ticks count as sorted, so they keep their given order, exactly as the stable sort leaves them.

The separate track buffer can go if the length is filled in afterwards. `appendTrack` writes the `MTrk` tag with four zero bytes, remembers where the events start, writes directly into `file`, and then stores the length big-endian in the four bytes before that position. An index is the right thing to remember, since an iterator or pointer would be invalidated if `file` reallocates. The length still counts the head, the notes and the end-of-track event, but not the eight header bytes.

As an example, take a `Normal` level, key 84, with one tap at 1.25 s. The tap goes on at tick 2500 and off 60 ticks later, at 2560. The present code allocates a block for each of the two messages and produces `93 44 90 54 64` and `3C 80 54 00`. The new code produces the same nine bytes from two inline structs. With ten bytes for the name event and four for the end of track, the length is 23 both ways, stored as `00 00 00 17`.

Overlap is the case where the sort still matters. Suppose a hold starts at 2.0 s and lasts 1 s, and a tap follows at 2.5 s. The events are pushed with ticks 4000, 6000, 5000 and 5060, so `std::is_sorted` returns false and the stable sort runs. The deltas come out as 4000, 1000, 60 and 940, the same as today. An empty level has no notes and yields just its name and the end-of-track event.

Reservations take care of the remaining growth. One `notes` vector serves all levels; it is cleared and given room for two messages per target before each level is filled. For `file` I estimate 32 bytes per chunk plus ten per target, which allows each message a two-byte delta. Two bytes reach 16383 ticks, a little over 8 s, so a longer silence can need a third byte. Exceeding the estimate merely causes a reallocation and never affects the contents.

The signature of `writeChartMidi` stays, so the import code that calls it with a chart needs no change. A test should compare complete byte vectors against known output: the single tap above, an empty chart, a note at time 0 that must follow the track name, the overlapping hold, and a note that starts on the exact tick where the previous one ends. The comment about ordering also needs adjusting, since the name and tempo no longer pass through the sort.

@@ -30,36 +30,44 @@
     while (n) out.push_back(buf[--n]);
 }
 
-struct Event {
+// A note-on or note-off, held inline so that a note needs no heap block of its own.
+struct NoteEvent {
     uint32_t tick;
-    Bytes bytes;
+    uint8_t status;
+    uint8_t key;
+    uint8_t velocity;
 };
 
-void appendTrack(Bytes& file, std::vector<Event> events) {
+// Appends a track: head, which is meta events at tick 0 each with its zero delta, then the notes,
+// which are put in order in place.
+void appendTrack(Bytes& file, const Bytes& head, std::vector<NoteEvent>& notes) {
     // Deltas need ascending ticks, or the unsigned subtraction would wrap. Stability keeps events
-    // on one tick in the order given: the name before the tempo, and a note's end before a later
-    // note's start.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    Bytes track;
+    // on one tick in the order given: a note's end before a later note's start. Notes that do not
+    // overlap arrive in order, and then the check is all the work.
+    const auto earlier = [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(notes.begin(), notes.end(), earlier)) std::stable_sort(notes.begin(), notes.end(), earlier);
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const size_t start = file.size();
+    file.insert(file.end(), head.begin(), head.end());
     uint32_t now = 0;
-    for (const Event& e : events) {
-        vlq(track, e.tick - now);
+    for (const NoteEvent& e : notes) {
+        vlq(file, e.tick - now);
         now = e.tick;
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        file.insert(file.end(), {e.status, e.key, e.velocity});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The length precedes the events, hence the separate buffer; it includes the end-of-track
-    // event.
-    bigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The length precedes the events, so it replaces the four zeros only now; it includes the
+    // end-of-track event.
+    const uint32_t length = static_cast<uint32_t>(file.size() - start);
+    for (size_t i = 0; i < 4; ++i) file[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
-Event trackName(std::string_view name) {
-    Bytes b{0xFF, 0x03};
+// The name event with its zero delta.
+Bytes trackName(std::string_view name) {
+    Bytes b{0x00, 0xFF, 0x03};
     vlq(b, static_cast<uint32_t>(name.size()));
     b.insert(b.end(), name.begin(), name.end());
-    return {0, b};
+    return b;
 }
 
 // Rounds to the nearest tick and lifts negative times to 0; 1.25 s gives 2500.
@@ -69,25 +77,33 @@
 
 std::vector<uint8_t> writeChartMidi(const Chart& chart) {
     Bytes file{'M', 'T', 'h', 'd'};
+    // Room for the whole file: 32 bytes cover a chunk without its notes, 10 a target (two messages
+    // of three bytes, each after a two-byte delta). Longer deltas only cost a reallocation.
+    size_t room = 32 * (chart.size() + 2);
+    for (const std::vector<ChartTarget>& targets : chart) room += 10 * targets.size();
+    file.reserve(room);
     bigEndian(file, 6, 4);
     bigEndian(file, 1, 2);
     bigEndian(file, static_cast<uint32_t>(chart.size() + 1), 2);
     bigEndian(file, kChartTicksPerQuarter, 2);
-    Bytes tempo{0xFF, 0x51, 0x03};
-    bigEndian(tempo, kChartMicrosPerQuarter, 3);
-    appendTrack(file, {trackName("Chart"), {0, tempo}});
+    Bytes conductor = trackName("Chart");
+    conductor.insert(conductor.end(), {0x00, 0xFF, 0x51, 0x03});
+    bigEndian(conductor, kChartMicrosPerQuarter, 3);
+    std::vector<NoteEvent> notes;  // empty for the conductor, then reused by every level
+    appendTrack(file, conductor, notes);
     for (size_t level = 0; level < chart.size(); ++level) {
         const uint8_t key = static_cast<uint8_t>(kChartLevels[level].key);
-        std::vector<Event> events{trackName(kChartLevels[level].name)};
+        notes.clear();
+        notes.reserve(2 * chart[level].size());
         for (const ChartTarget& t : chart[level]) {
             const uint32_t on = ticksOf(t.time_sec);
             // A hold under 87 ticks would be read as a tap: 0.04 s is 80 ticks and is raised to
             // 87.
             const uint32_t length = t.hold_sec > 0 ? std::max<uint32_t>(ticksOf(t.hold_sec), 87) : kTapTicks;
-            events.push_back({on, {0x90, key, 100}});
-            events.push_back({on + length, {0x80, key, 0}});
+            notes.push_back({on, 0x90, key, 100});
+            notes.push_back({on + length, 0x80, key, 0});
         }
-        appendTrack(file, std::move(events));
+        appendTrack(file, trackName(kChartLevels[level].name), notes);
     }
     return file;
 }
